The tests for worker statistics and the heat guard step through many launches and sensor steps, but inside those steps they check only the printed lines and the paused result. What the monitor receives along the way goes unchecked, so a stale or early figure there could pass. Please cover the published figures at the start, after each launch, after each heat step, and once a worker has been idle, including the times of the last job and accepted share. Also cover what is published when no temperature limit is set. The existing checks should stay as they are.

The opening comment of this file promises to cover what statistics and heat hand to the monitor. Inside the two loops, that promise is not kept. The launch loop calls `count_launch`, asks for a `statistics_line` and collects the lines that are not empty. The heat loop compares `paused` and `printed` with the table and nothing else. Neither loop looks at a published `GpuStats`, so the record is untested at the moments when it is most likely to be out of step.

For statistics, the important property is that `line_mhs` and `line60_mhs` repeat the last printed line instead of being recomputed at each publish. The existing final checks sit right after launch 52, which ends at 65 s and also produces a line. At that moment the lifetime rate and the last line's rate are the same number, 380.0 / 65.0. An implementation that published the current lifetime rate would satisfy that check just as well.

Launch 25 tells the two apart. It ends at 31.25 s with 245 million indices launched, so the lifetime rate is 7.84 MH/s. The last line came at 30 s with 240 million indices, so it showed 8.0 MH/s. The present loop gets an empty string from `statistics_line` there and moves on. With the new checks, it publishes after that launch and expects 8.0 in `line_mhs`, while `hashes` must already be 245000000.

I compute the expected figure in the test from the running sum of counts and the elapsed nanoseconds, and update it only when a line comes out. The alternative is to read `s.line_mhs` from the struct, but that would compare the published value with the field it is most likely copied from, and would miss a wrong field. Hashes per nanosecond times 1e3 gives MH/s, so the first line gives 40 million over 5 s, which is 8.0. I keep the tolerance of 1e-9 that the final checks already use.

The 60-second figure is simpler. It is 0.0 until the first window closes, and at 1.25 s per launch that happens at launch 48, exactly 60 s in. By then 360 million indices are launched, which gives 6.0. The run ends at 65 s, before another window can close, so the expectation is 0.0 before launch 48 and 6.0 from there on.

Two moments outside the loop matter as well. Right after `start_stats` there are no launches and no line, so the hash count, both line figures and the 10-second rate should be zero. The job and share times should not be zero, though. The headers define both as the worker's start until a job or an accepted share arrives, so that a worker which never gets one still ages. I therefore expect `kStart` in both fields of the first published record.

The other moment is a long silence. I publish once more 100 s after the last launch. Nothing completed in the last 10 s of that period, so `rate_10s` must be 0.0, while the launches still lie inside the 15-minute window and `rate_15m` stays above zero. The hash count and the two line figures must equal those of the earlier record. This shows that the sliding rates follow the clock and the line figures do not.

That same idle record is a convenient place for the job and share times once they have moved. I set `last_job_ns` and `last_accepted_ns` on the `LaunchStats` directly, because they are plain fields and no function in the header sets them later. The two values are different, 90 s and 80 s after the last launch, so swapped fields would fail. Who assigns them in the running program is probably the worker's session code, and this test does not need it.

For heat, the table is the natural home for the new expectations, since each row already describes one moment. I add the temperature the monitor should get and the counts of pauses and resumes so far. The step at 0.5 s shows why the published temperature needs its own column. The sensor says 85, but a second has not passed since the first reading, so the record must still hold 70 with no pause counted. Under the present checks that row only shows that nothing is printed and that launches go on.

The step at 3.0 s is the other interesting row. The sensor gives no temperature while launches are paused, and the guard stays paused. `HeatGuard` keeps the last reading, and `Telemetry` says that a missing value is absent, never zero. The published temperature should therefore be empty, not the earlier 76 and not 0, while the pause count stays at 1. This follows from the declared meaning of those fields, and it is the expectation I would look at first if the test failed.

The guard without a limit is only checked for returning false at a sensor value of 120. The limit being off should not hide the reading, because the telemetry is useful on its own. I publish that guard and expect a limit of 0, no pause, no pause count and a temperature of 120. I place this directly after its `heat_check`, before the call with null sensors. I make no claim about the published state after that null call, because the header only specifies its return value.

Each publish goes into a fresh `GpuStats`, so a value left over from an earlier step cannot satisfy a check. `SCOPED_TRACE` with the launch number goes into the statistics loop, as the heat loop already does with its time, because otherwise a failure among 52 launches would not say where it happened. The wider rows no longer fit beside the longer messages, so those strings move to their own lines with the same text. The read count of 7 still holds, since publishing works from the guard and does not take the sensor function. The opening comment should then say that the published figures are checked along the way.

@@ -1,5 +1,5 @@
 // Statistics and heat on their own: the statistics line and its windows, the temperature limit
-// and the telemetry line, and what both hand to the monitor.
+// and the telemetry line, and what both hand to the monitor, along the way as well as at the end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,10 +15,20 @@
 constexpr std::int64_t kStart = 1700000000 * kSecond;
 
 // A launch every 1.25 s: 10 M indices each for 30 s, then 5 M. Lines come every 5 s; the 60 s
-// figure is 0.0 until the first window closes and then holds until the next one does.
+// figure is 0.0 until the first window closes and then holds until the next one does. Between two
+// lines the monitor gets the figures of the last one.
 TEST(WorkerStats, ALineEveryFiveSecondsWithASixtySecondWindow) {
   tarn::LaunchStats s;
   tarn::start_stats(&s, kStart);
+  tarn::GpuStats fresh;
+  tarn::publish_rates(s, kStart, &fresh);
+  EXPECT_EQ(fresh.hashes, 0u);
+  EXPECT_EQ(fresh.line_mhs, 0.0);
+  EXPECT_EQ(fresh.line60_mhs, 0.0);
+  EXPECT_EQ(fresh.rate_10s, 0.0);
+  EXPECT_EQ(fresh.last_job_ns, kStart);  // none yet: both age from the start
+  EXPECT_EQ(fresh.last_accepted_ns, kStart);
+
   tarn::ShareCounters c;
   c.submitted = 1;
   c.accepted = 2;
@@ -27,11 +37,24 @@
   c.throttled = 5;
   std::vector<std::string> lines;
   std::int64_t now = kStart;
+  std::uint64_t launched = 0;
+  double line_mhs = 0.0;  // the lifetime rate at the last line; 0 before the first
   for (int i = 1; i <= 52; ++i) {
+    SCOPED_TRACE(i);
     now += kSecond * 5 / 4;
-    tarn::count_launch(&s, now, i <= 24 ? 10000000 : 5000000, 900.0, 1250.0);
+    const std::uint64_t count = i <= 24 ? 10000000 : 5000000;
+    launched += count;
+    tarn::count_launch(&s, now, count, 900.0, 1250.0);
     const std::string line = tarn::statistics_line(&s, now, "[gpu0]", "1000", c, 64);
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) {
+      lines.push_back(line);
+      line_mhs = static_cast<double>(launched) * 1e3 / static_cast<double>(now - kStart);
+    }
+    tarn::GpuStats seen;
+    tarn::publish_rates(s, now, &seen);
+    EXPECT_EQ(seen.hashes, launched);
+    EXPECT_NEAR(seen.line_mhs, line_mhs, 1e-9);
+    EXPECT_NEAR(seen.line60_mhs, i < 48 ? 0.0 : 6.0, 1e-9);  // launch 48 ends at 60 s
   }
 
   ASSERT_EQ(lines.size(), 13u);
@@ -50,6 +73,19 @@
   EXPECT_NEAR(out.line_mhs, 380.0 / 65.0, 1e-9);  // as the last line showed them
   EXPECT_NEAR(out.line60_mhs, 6.0, 1e-9);
   EXPECT_GT(out.rate_10s, 0.0);
+
+  // 100 s without a launch: the sliding rates follow the clock, the last line's figures stay.
+  s.last_job_ns = now + 90 * kSecond;
+  s.last_accepted_ns = now + 80 * kSecond;
+  tarn::GpuStats idle;
+  tarn::publish_rates(s, now + 100 * kSecond, &idle);
+  EXPECT_EQ(idle.hashes, out.hashes);
+  EXPECT_EQ(idle.line_mhs, out.line_mhs);
+  EXPECT_EQ(idle.line60_mhs, out.line60_mhs);
+  EXPECT_EQ(idle.rate_10s, 0.0);
+  EXPECT_GT(idle.rate_15m, 0.0);
+  EXPECT_EQ(idle.last_job_ns, now + 90 * kSecond);
+  EXPECT_EQ(idle.last_accepted_ns, now + 80 * kSecond);
 }
 
 // Sensors are read at most once a second; launches pause at the limit and resume 5 degrees below
@@ -59,18 +95,24 @@
     double at_s;
     std::optional<unsigned int> temperature;  // what the sensor says now; none: no reading
     bool paused;
+    std::optional<unsigned int> published;  // the temperature the monitor gets: the last reading
+    int pauses;                             // so far, as the monitor gets them
+    int resumes;
     const char* line;  // printed at this step, or null
   };
   const Step steps[] = {
-      {0.0, 70, false, nullptr},
-      {0.5, 85, false, nullptr},  // not read again yet
-      {1.0, 85, true, "[gpu0] temperature 85C reached the limit of 80C: launches paused\n"},
-      {2.0, 76, true, nullptr},   // not 5 below
-      {3.0, std::nullopt, true, nullptr},  // a sensor gone while paused: no resume blind
-      {4.0, 75, false, "[gpu0] temperature 75C: launches resumed\n"},
-      {59.0, 79, false, nullptr},
-      {60.0, 80, true, "[gpu0] telemetry: temp=80C power=n/a fan=n/a sm_clock=n/a util=n/a\n"
-                       "[gpu0] temperature 80C reached the limit of 80C: launches paused\n"},
+      {0.0, 70, false, 70, 0, 0, nullptr},
+      {0.5, 85, false, 70, 0, 0, nullptr},  // not read again yet
+      {1.0, 85, true, 85, 1, 0,
+       "[gpu0] temperature 85C reached the limit of 80C: launches paused\n"},
+      {2.0, 76, true, 76, 1, 0, nullptr},  // not 5 below
+      // A sensor gone while paused: no resume blind, and no old temperature published.
+      {3.0, std::nullopt, true, std::nullopt, 1, 0, nullptr},
+      {4.0, 75, false, 75, 1, 1, "[gpu0] temperature 75C: launches resumed\n"},
+      {59.0, 79, false, 79, 1, 1, nullptr},
+      {60.0, 80, true, 80, 2, 1,
+       "[gpu0] telemetry: temp=80C power=n/a fan=n/a sm_clock=n/a util=n/a\n"
+       "[gpu0] temperature 80C reached the limit of 80C: launches paused\n"},
   };
   tarn::HeatGuard g;
   g.limit = 80;
@@ -90,6 +132,13 @@
                                          "[gpu0]", [&](const std::string& l) { printed += l; });
     EXPECT_EQ(paused, st.paused);
     EXPECT_EQ(printed, st.line ? st.line : "");
+    tarn::GpuStats seen;
+    tarn::publish_heat(g, &seen);
+    EXPECT_EQ(seen.temp_limit, 80);
+    EXPECT_EQ(seen.temp_paused, st.paused);
+    EXPECT_EQ(seen.temp_pauses, st.pauses);
+    EXPECT_EQ(seen.temp_resumes, st.resumes);
+    EXPECT_EQ(seen.telemetry.temperature_c, st.published);
   }
   EXPECT_EQ(reads, 7);
 
@@ -105,6 +154,12 @@
   tarn::HeatGuard off;
   sensor = 120;
   EXPECT_FALSE(tarn::heat_check(&off, kStart, read, "[gpu0]", [](const std::string&) {}));
+  tarn::GpuStats unlimited;  // the reading is published all the same
+  tarn::publish_heat(off, &unlimited);
+  EXPECT_EQ(unlimited.temp_limit, 0);
+  EXPECT_FALSE(unlimited.temp_paused);
+  EXPECT_EQ(unlimited.temp_pauses, 0);
+  EXPECT_EQ(unlimited.telemetry.temperature_c, 120u);
   EXPECT_FALSE(tarn::heat_check(&g, kStart + 100 * kSecond, nullptr, "[gpu0]",
                                 [](const std::string&) {}));
 }
